The result popup test can finish without having looked at what it promises. A shown button that never gets any size passes the overlap check, and the game-over words pass if none of them ever appears. The first layout with an unexpected set of buttons also ends the test, so the remaining layouts go unexamined. Make these situations fail clearly, and have the other layouts still checked after such a mismatch. The layouts without new cards should be covered for both popups, in review and placed form; today only the game-over review layout is.

The test walks a table of layouts. For each one it opens a result popup, waits until `retry_btn` is visible, and then inspects ticks 0 to 40. At every tick it collects the visible children whose names end in `_btn`, compares their names with the expected set, and checks each pair of bounds with `overlap`. In the game-over review cases it also checks that the words of `title_logo` lie inside the bounds of `title_logo2`. The checks themselves are sound, but several of them can succeed when there was nothing to check.

The first weakness is a button without size. `overlap` compares edges with strict inequalities, so an empty rectangle that stands clear of the others never overlaps anything. Take a button with bounds x 0, y 0, width 0, height 0 and another with x 100, y 100, width 50, height 20. The term `b.x < a.x + a.width` becomes 100 < 0, so `overlap` returns false and the pair passes. The name set also passes, because it depends only on `visible()`. A button that draws nothing would therefore go unnoticed at all 41 ticks.

The size cannot simply be required at every tick. The existing comment says that the card button pops in over 32 frames, and a pop-in probably starts at or near scale zero, so a small or empty box early on is legitimate. At tick 40 the pop-in is over. I therefore require a positive width and height at that last tick only. With the numbers above, the new `hasArea` returns false for the first button at tick 40 and the test fails with the button's name, while the 50 by 20 button passes.

The second weakness is in the backdrop check. A word whose alpha is 0 is skipped, which is right for a single frame, but nothing notices when every word is skipped at every frame. If the logo broke so that all its words stayed at alpha 0, the inner loop would make no comparison in any of the 41 ticks and the case would still pass. An empty child list would have the same effect.

For this I count the words that were compared and had a size, in `wordsSeen`, and require the count to be above zero at the last tick. With all words at alpha 0, the present lines report nothing, whereas the new ones fail because `wordsSeen` is still 0. I count across the whole window rather than demanding a visible word at tick 40, because the promise concerns words whenever they show. The test should not invent a rule about which frame they must show in. The `inside` comparison itself stays, with the same message.

The third weakness is how a mismatch ends the test. `ASSERT_EQ` returns from the test body, so if "clear, review" shows one button too many at tick 0, the other four layouts are never opened. The person reading the failure learns about one layout and has to fix it before hearing about the next. Since the table exists to compare layouts side by side, that loses the most useful information.

I replace the assertion with `EXPECT_EQ`, which reports the same comparison and tick, followed by a `break` when the sets differ. The `break` matters because without it the same mismatch could be printed for up to 41 ticks. It leaves only the tick loop, so the case loop moves on to the next layout. The alternative is to move the body of the case loop into a helper function and keep `ASSERT_EQ` there, but that would relocate much more of the test for the same result.

The wait before the loop has a related problem. `ticksUntil` returns -1 when its limit is reached, and the test discards that value. The case does not pass by accident today, since `retry_btn` would then be missing from the names at tick 0, but the failure reads as a wrong button set rather than as buttons that never appeared. Checking the result against -1 states the cause directly. It cannot break a run that passes now, because every expected set contains `retry_btn`, and that button can only be in the names once it is visible.

The table also has a gap. Only "game over, review, no cards" opens a popup with an empty card list. The placed game-over layout and both clear layouts are opened only with cards 2 and 5, so hiding `collection_btn` is never checked there. `ClearPop` offers the way back, a retry and, with new cards, the first new card, which gives `select_btn` and `retry_btn` as its set without cards. `GameoverPop` adds the hint when the network has ads, so its placed layout without cards should show the same three buttons as the review one. That makes eight layouts instead of five.

I put the new layouts after the existing ones, so the existing order stays as it is. The two sets without cards get names next to `all` and `withHint`, which keeps the table rows short and lets the review and placed rows share one expectation. Collecting the buttons moves into a fixture member, `shownButtons`, with the same name and visibility conditions. The tick loop then consists mainly of checks, which helps now that it contains more of them.

I considered putting the size test inside `overlap`, for instance by treating an empty rectangle as a failure there. That would blur what the function means and would reject the early pop-in frames. I also considered extending the words check to the placed game-over layout, but the comment beside it says the backdrop is positioned for the review layout, so that expectation would be wrong. The opening comment of the test currently suggests that the words are checked in general, so I narrow it to the review layout.

What remains to be pinned down is mostly in the popup assets. The new expectations rely on every shown button having drawn artwork once the pop-in is over, and on at least one game-over word becoming visible during the window. Both are probably what the authored popups do, since the existing checks would have little purpose otherwise. If either fails, the message names the button and tick or says that no word showed, and the `SCOPED_TRACE` of the case names the layout.

@@ -1,6 +1,7 @@
-// The two result popups as authored: in the review layout and at their placed positions, no
-// button that shows lies over another at any frame from the buttons' showing on, and the
-// game-over words stay on their backdrop.
+// The two result popups as authored: in the review layout and at their placed positions, with
+// new cards and without, no button that shows lies over another at any frame from the buttons'
+// showing on, and in the review layout the game-over words stay on their backdrop. Buttons
+// left without a size and words that never show are failures too.
 #include "GamePopupsBench.h"
 
 #include <set>
@@ -51,7 +52,21 @@
         AdManager::resetClassValues();
     }
     rt::Rectangle boundsIn(rt::DisplayObject& part, ResultPopUp& p) const { return part.getBounds(&p); }
+    // The buttons that show at this frame, each with its name and its bounds in the popup.
+    std::vector<std::pair<std::string, rt::Rectangle>> shownButtons(ResultPopUp& p) const {
+        std::vector<std::pair<std::string, rt::Rectangle>> buttons;
+        for (auto& child : p.children()) {
+            const std::string& name = child->name();
+            if (name.size() > 4 && name.ends_with("_btn") && child->visible())
+                buttons.emplace_back(name, boundsIn(*child, p));
+        }
+        return buttons;
+    }
 };
+
+bool hasArea(const rt::Rectangle& r) {
+    return r.width > 0 && r.height > 0;
+}
 
 bool overlap(const rt::Rectangle& a, const rt::Rectangle& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -72,31 +87,40 @@
     };
     const std::set<std::string> all = {"collection_btn", "select_btn", "retry_btn"};
     const std::set<std::string> withHint = {"collection_btn", "hint_btn", "select_btn", "retry_btn"};
+    const std::set<std::string> noCards = {"select_btn", "retry_btn"};
+    const std::set<std::string> noCardsWithHint = {"hint_btn", "select_btn", "retry_btn"};
     const std::vector<Case> cases = {
         {"clear, review", GameScene::POP_CLEAR, false, {2, 5}, all},
         {"clear, placed", GameScene::POP_CLEAR, true, {2, 5}, all},
         {"game over, review", GameScene::POP_GAMEOVER, false, {2, 5}, withHint},
         {"game over, placed", GameScene::POP_GAMEOVER, true, {2, 5}, withHint},
-        {"game over, review, no cards", GameScene::POP_GAMEOVER, false, {}, {"hint_btn", "select_btn", "retry_btn"}},
+        {"game over, review, no cards", GameScene::POP_GAMEOVER, false, {}, noCardsWithHint},
+        {"game over, placed, no cards", GameScene::POP_GAMEOVER, true, {}, noCardsWithHint},
+        {"clear, review, no cards", GameScene::POP_CLEAR, false, {}, noCards},
+        {"clear, placed, no cards", GameScene::POP_CLEAR, true, {}, noCards},
     };
     stm->dataSceneInitFlg(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useAds(c.placed);
         ResultPopUp& p = opened(c.slot, c.cards);
-        ticksUntil([&] { return p.retry_btn->visible(); }, 120);
+        EXPECT_NE(ticksUntil([&] { return p.retry_btn->visible(); }, 120), -1) << "the buttons never showed";
         EXPECT_EQ(p.sinsaModeFlg, !c.placed);
         // The card button pops in over 32 frames and the logo moves on to its frame 90.
-        for (int t = 0; t <= 40; ++t) {
-            std::vector<std::pair<std::string, rt::Rectangle>> buttons;
-            for (auto& child : p.children()) {
-                const std::string& name = child->name();
-                if (name.size() > 4 && name.ends_with("_btn") && child->visible())
-                    buttons.emplace_back(name, boundsIn(*child, p));
-            }
+        constexpr int LAST_TICK = 40;
+        int wordsSeen = 0;  // words of some size compared with the backdrop, over all ticks
+        for (int t = 0; t <= LAST_TICK; ++t) {
+            const auto buttons = shownButtons(p);
             std::set<std::string> names;
             for (auto& [name, box] : buttons) names.insert(name);
-            ASSERT_EQ(names, c.shown) << "tick " << t;
+            EXPECT_EQ(names, c.shown) << "tick " << t;
+            if (names != c.shown) break;  // one report is enough; the next layouts still get their turn
+            // A button without a size can pass the overlap check unseen. While popping in it
+            // may have none; by the last tick it must.
+            if (t == LAST_TICK) {
+                for (auto& [name, box] : buttons)
+                    EXPECT_TRUE(hasArea(box)) << name << " has no size at tick " << t;
+            }
             for (std::size_t i = 0; i < buttons.size(); ++i)
                 for (std::size_t j = i + 1; j < buttons.size(); ++j)
                     EXPECT_FALSE(overlap(buttons[i].second, buttons[j].second))
@@ -108,7 +132,12 @@
                 rt::Rectangle backdrop = boundsIn(*gameover->title_logo2, p);
                 for (auto& word : gameover->title_logo->children()) {
                     if (word->alpha() == 0) continue;
-                    EXPECT_TRUE(inside(boundsIn(*word, p), backdrop)) << "a word off the backdrop at tick " << t;
+                    rt::Rectangle box = boundsIn(*word, p);
+                    EXPECT_TRUE(inside(box, backdrop)) << "a word off the backdrop at tick " << t;
+                    if (hasArea(box)) ++wordsSeen;
+                }
+                if (t == LAST_TICK) {
+                    EXPECT_GT(wordsSeen, 0) << "no game-over word showed at any tick";
                 }
             }
             player->tick();
